Pressing Cancel while Set Password writes the catalogue ends in a warning, as if something had broken. Someone who stopped the change on purpose should get a plain notice that it was cancelled, and should be told whether the catalogue keeps its password or still opens without one. If the change completes although Cancel was pressed, the message should say that Cancel came too late. Once cancelled, the progress dialog must not be updated again. A genuine failure stays a warning, but it should not end in a bare colon when no reason is given.

The callback handed to `changePassword` returns `!progress.wasCanceled()`, so Cancel makes the change stop and `changed` comes back false. The code after it knows only that `changed` is false. It shows "The password was not changed: %1" with the content of `error` and the Warning icon. A deliberate stop and a full disk therefore reach the user in the same form, with whatever text the copying code puts in `error` for a cancellation.

The cause is that the one fact separating the two cases, that this callback asked for the stop, is dropped as soon as the callback returns. Guessing it later from the wording of `error` would be fragile, because that text belongs to another layer and can change without notice. I keep the fact where it arises, in a local `cancelled` that the callback sets whenever it answers false.

The tempting shortcut is to call `progress.wasCanceled()` when the result is reported. That gives the wrong answer, because `progress.close()` runs first and the dialog's `rejected` signal is connected to `cancel`. Closing a dialog that is still visible rejects it, so an ordinary run would look cancelled afterwards. Reading the state just before `close()` would avoid that, but it would also count a Cancel that the change never heard about. The flag records what `changePassword` was actually told, which is what the message has to explain.

There is a related gap at the start of the callback. It calls `setMaximum` and `setValue` before it looks at the cancel state. Cancelling resets and hides a `QProgressDialog`, and a later `setValue` can make it appear again. This matters if Cancel is handled outside `setValue`, or if the callback is called once more after answering false. Both are probably rare, but checking `wasCanceled()` first costs nothing and leaves the cancelled dialog alone. The check after `setValue` has to stay, because that call is where a modal dialog normally handles the button press.

For a cancelled change I considered returning `Outcome::Unchanged` without any message. But the user pressed Cancel in the middle of a rewrite of the whole catalogue and has a fair question about which password now applies. A short Information box answers it. The text depends on `hadPassword`: a catalogue that had its own password keeps it, and one that had none still opens without one. I leave `error` out of this message, since a stop on request needs no technical explanation.

The opposite combination also needs an answer: the callback returned false, yet `changed` is true. Returning false is a request to cancel, and a request made at the very last step may arrive when the copying is already done. Whether `changePassword` can really end that way still has to be checked. Today such a run would say "The password is changed." to someone who has just pressed Cancel. The result must still be `Outcome::Changed`, because the new key is in force, but the message now begins by saying that Cancel came too late and then gives the usual `doneText` sentence.

Genuine failures keep their wording and their Warning icon. The only difference is for an empty or blank `error`. `changePassword` promises a reason when it returns false, so this should not happen, but the present format would then leave the sentence hanging after its colon. `failedText` says instead that no reason was given. It tests the trimmed text but passes the reason through as it came, so every message with a real reason reads exactly as before.

Take a catalogue with its own password, and suppose Cancel is pressed while the callback handles `done` 40 of `total` 100. Under the present lines the callback returns false, `changed` is false, and the user gets a warning that starts "The password was not changed: " and ends with the copy's own text. Under the new lines the callback also sets `cancelled`, and the user gets an Information box: "The password was not changed: the change was cancelled. The catalogue keeps the password it had." Both return `Outcome::Unchanged`.

For a second example, let `changePassword` return false with an empty `error` and no Cancel. The present result is "The password was not changed: " with nothing after the colon. The new result is "The password was not changed; no reason was given.", still as a warning.

The order of the checks after the change matters and stays as it is. `document.database()` is examined before `changed`, so a run that leaves no catalogue open returns `CatalogueClosed` without a message from here, whether or not Cancel was pressed. `changePassword` has already shown the reason in that case, and a line claiming that the catalogue keeps its password would be misleading. No outcome value changes, so whoever calls `run` needs no adjustment.

A test should pin down the icon and text of a cancelled change, once for a catalogue with its own password and once for one without, together with `Unchanged` and the catalogue still opening as before. It should also run an uncancelled change and check that the message does not mention Cancel, which guards against someone reading the dialog's state after `close()`. A failure with a real reason should still produce the warning in its present wording. `MessageBox::history()` records caption, text and icon, so these checks need no visible message box.

@@ -2,9 +2,10 @@
  * Leads the user through changing the open catalogue's password: it refuses when no catalogue is
  * open or the catalogue is read-only, asks for the new password, and skips the work when that
  * password is the current one. It then calls document.changePassword with a modal progress dialog
- * that is fed by the change's callback, and reports the result. The Outcome tells the caller
- * whether the password changed, stayed as it was, or whether no catalogue was left open
- * afterwards.
+ * that is fed by the change's callback, and reports the result. A change stopped with Cancel is
+ * reported as cancelled and not as a failure; one that went through all the same says that
+ * Cancel came too late. The Outcome tells the caller whether the password changed, stayed as it
+ * was, or whether no catalogue was left open afterwards.
  */
 #include "db/PasswordChange.h"
 
@@ -27,6 +28,23 @@
     MessageBox::show(parent, QLatin1String(Caption), text, icon);
 }
 
+// For a change that failed by itself; `error` is the reason, which may be missing.
+QString failedText(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("The password was not changed; no reason was given.");
+    return QStringLiteral("The password was not changed: %1").arg(error);
+}
+
+// For a change the user stopped: says which key the catalogue is left with.
+QString cancelledText(bool hadPassword)
+{
+    return hadPassword ? QStringLiteral("The password was not changed: the change was cancelled. "
+                                        "The catalogue keeps the password it had.")
+                       : QStringLiteral("The password was not changed: the change was cancelled. "
+                                        "The catalogue still opens without one.");
+}
+
 QString doneText(bool hadPassword, bool hasPassword)
 {
     if (!hasPassword)
@@ -34,6 +52,13 @@
     return hadPassword ? QStringLiteral("The password is changed.")
                        : QStringLiteral("The password is set. It is asked for whenever the "
                                         "catalogue is opened.");
+}
+
+// For a change that was complete before the request to stop could take effect.
+QString doneTooLateText(bool hadPassword, bool hasPassword)
+{
+    return QStringLiteral("Cancel came too late: the change was already complete. %1")
+        .arg(doneText(hadPassword, hasPassword));
 }
 
 } // namespace
@@ -73,15 +98,24 @@
     // Escape and the window's close button only hide a progress dialog: they must cancel too.
     QObject::connect(&progress, &QProgressDialog::rejected, &progress, &QProgressDialog::cancel);
     QString error;
+    // Whether the callback asked for a stop. The dialog cannot tell that afterwards: closing it
+    // while it is visible cancels it as well.
+    bool cancelled = false;
     const bool changed =
-        document.changePassword(password, &error, [&progress](int done, int total) {
+        document.changePassword(password, &error, [&progress, &cancelled](int done, int total) {
+            // A cancelled dialog is left alone: setValue could bring it back.
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                return false;
+            }
             // max(total, 1) keeps the range non-empty when total is 0, and the value is clamped so
             // that a done count above total never passes the maximum.
             progress.setMaximum(std::max(total, 1));
             // setValue lets a modal dialog handle its events, Cancel included.
             progress.setValue(std::min(done, std::max(total, 1)));
             // Returning false asks changePassword to stop.
-            return !progress.wasCanceled();
+            cancelled = progress.wasCanceled();
+            return !cancelled;
         });
     progress.close();
     // Taken before the buffer is blanked; an empty password means the password is removed.
@@ -93,10 +127,15 @@
     if (!document.database())
         return Outcome::CatalogueClosed;
     if (!changed) {
-        say(parent, QStringLiteral("The password was not changed: %1").arg(error),
-            QMessageBox::Warning);
+        // A stop the user asked for is no failure: no warning, and no reason to explain.
+        if (cancelled)
+            say(parent, cancelledText(hadPassword), QMessageBox::Information);
+        else
+            say(parent, failedText(error), QMessageBox::Warning);
         return Outcome::Unchanged;
     }
-    say(parent, doneText(hadPassword, hasPassword), QMessageBox::Information);
+    say(parent,
+        cancelled ? doneTooLateText(hadPassword, hasPassword) : doneText(hadPassword, hasPassword),
+        QMessageBox::Information);
     return Outcome::Changed;
 }
